The test that unreadable AS3 settings end a generation before any event tries a failing getter for the plug-ins and the width only. A failing height, frame rate, automatic size, initialization code, core or skin module path, or skin factory name goes untested there. Cover those values too, and make a failure name the value whose generation sent an event or reached the pipeline.

CFailingSettings makes one chosen getter return Status::Fail, but only where the override consults Fails. GetHeight, GetFrameRate, GetAutoSize, GetInitializationCode, GetCoreModulePath and GetSkinModulePath forward straight to inner_, so no constructor text can make them fail. The generation test loops over "Plugins" and "Width" and leaves out "SkinFactoryName", although GetSkinFactoryName already honours that name. If the code that reads the settings ignored the status of the height getter, for example, this test would not notice.

Take "Height" as an input. Under the present lines, CFailingSettings("Height") answers GetHeight with Status::Ok and the inner object's default of 540, so a generation with it would run normally and the loop's expectation of Status::Fail would not hold. Under the new lines GetHeight returns Status::Fail and leaves the out parameter alone, and GenerateAs3Swf is expected to return Status::Fail. "Width" gives the same result before and after. The expectation for the other values rests on the documented contract of CAs3GenerationSettingsProxy: every value is read when the proxy is made, and a getter that fails throws std::runtime_error.

I extend the existing helper instead of writing a second failing class, because the Fails pattern is already there and each getter needs just the same conditional. A set of std::function hooks would be more flexible, but this test needs a single failing member at a time. The setters keep forwarding, since the subject here is settings that cannot be read. The constructor's comment lists three accepted names, which becomes false, so it now states the rule instead: the text is the getter's name without "Get". That rule does not go stale the way a list does.

In the loop I also check ran and sink_->events after each call. The test should pin down three things per value: the status is Fail, the script has not run, and the sink has recorded nothing. With nine values, a check made after the loop could not say which of them got too far, whereas inside the loop SCOPED_TRACE supplies the name. Both ran and the event list accumulate, so after one value misbehaves the later ones report a failure as well; the first trace is the one to follow. The checks after the null settings call stay, because they cover that call too.

A mistyped name cannot slip through silently. Unknown text makes the helper forward every call, so the generation should succeed and the expectation of Status::Fail would then fail under that name. I do not compare exception texts for the newly covered getters here, because this test observes only the status and events a client gets from GenerateAs3Swf and whether the script ran. Except for GetSkinFactoryName, whose text the proxy test already compares, the exact wording for those getters would still have to be checked in the proxy's implementation before a test could fix it.

@@ -129,8 +129,8 @@
 // A client's own settings object whose one member fails.
 class CFailingSettings : public automation::IAs3GenerationSettings {
 public:
-  // The text must match a name that an override passes to Fails: "Plugins", "Width" or
-  // "SkinFactoryName". With any other text every call is simply forwarded.
+  // The text is the name of the getter that is to fail, without its "Get": "Width" for GetWidth.
+  // With any other text every call is simply forwarded.
   explicit CFailingSettings(std::string failing) : failing_(std::move(failing)) {}
 
   Status GetPlugins(std::shared_ptr<IQuizPlugins>& plugins) const override
@@ -140,17 +140,29 @@
   }
   Status GetWidth(std::uint32_t& v) const override { return Fails("Width") ? Status::Fail : inner_->GetWidth(v); }
   Status PutWidth(std::uint32_t v) override { return inner_->PutWidth(v); }
-  Status GetHeight(std::uint32_t& v) const override { return inner_->GetHeight(v); }
+  Status GetHeight(std::uint32_t& v) const override { return Fails("Height") ? Status::Fail : inner_->GetHeight(v); }
   Status PutHeight(std::uint32_t v) override { return inner_->PutHeight(v); }
-  Status GetFrameRate(std::uint32_t& v) const override { return inner_->GetFrameRate(v); }
+  Status GetFrameRate(std::uint32_t& v) const override
+  {
+    return Fails("FrameRate") ? Status::Fail : inner_->GetFrameRate(v);
+  }
   Status PutFrameRate(std::uint32_t v) override { return inner_->PutFrameRate(v); }
-  Status GetAutoSize(Bool& v) const override { return inner_->GetAutoSize(v); }
+  Status GetAutoSize(Bool& v) const override { return Fails("AutoSize") ? Status::Fail : inner_->GetAutoSize(v); }
   Status PutAutoSize(Bool v) override { return inner_->PutAutoSize(v); }
-  Status GetInitializationCode(std::wstring& v) const override { return inner_->GetInitializationCode(v); }
+  Status GetInitializationCode(std::wstring& v) const override
+  {
+    return Fails("InitializationCode") ? Status::Fail : inner_->GetInitializationCode(v);
+  }
   Status PutInitializationCode(const std::wstring& v) override { return inner_->PutInitializationCode(v); }
-  Status GetCoreModulePath(std::wstring& v) const override { return inner_->GetCoreModulePath(v); }
+  Status GetCoreModulePath(std::wstring& v) const override
+  {
+    return Fails("CoreModulePath") ? Status::Fail : inner_->GetCoreModulePath(v);
+  }
   Status PutCoreModulePath(const std::wstring& v) override { return inner_->PutCoreModulePath(v); }
-  Status GetSkinModulePath(std::wstring& v) const override { return inner_->GetSkinModulePath(v); }
+  Status GetSkinModulePath(std::wstring& v) const override
+  {
+    return Fails("SkinModulePath") ? Status::Fail : inner_->GetSkinModulePath(v);
+  }
   Status PutSkinModulePath(const std::wstring& v) override { return inner_->PutSkinModulePath(v); }
   Status GetSkinFactoryName(std::wstring& v) const override
   {
@@ -295,11 +307,15 @@
 {
   bool ran = false;
   fake_.run = [&](const libLumbrel::ICustomBuildStepListeners*, const libLumbrel::IAS3GenerationSettings*) { ran = true; };
-  for (const char* member : {"Plugins", "Width"}) {
+  for (const char* member : {"Plugins", "Width", "Height", "FrameRate", "AutoSize", "InitializationCode",
+                             "CoreModulePath", "SkinModulePath", "SkinFactoryName"}) {
     SCOPED_TRACE(member);
     // The settings are read before Start is sent, so an unreadable one leaves no trace with the
     // sink and never reaches the pipeline.
     EXPECT_EQ(quiz_->GenerateAs3Swf(L"/out/quiz.swf", std::make_shared<CFailingSettings>(member)), Status::Fail);
+    // Checked for each member, so the trace names the first one that got too far.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(sink_->events.empty());
   }
   // A missing object is the caller's mistake and gives InvalidArg, unlike an object whose getter
   // fails.
